The message list window shows every line of a run in one list, and colour alone tells errors from the rest. After a long run, the few errors are hard to find, and copying only them means selecting each one by hand.

Let the user narrow the list to its errors and go back to the full list. This should be off when the window is created. While it is on, new messages should respect it, Copy and Ctrl+C should take only lines that are shown, and the list should still follow new lines as it does now.

The message list keeps one row per message, and the only thing that sets an error apart is the foreground colour that `Item` assigns: red for errors, blue otherwise. Nothing in the window acts on that difference. The status line keeps up to 2000 messages, so a handful of red rows can sit among a great many blue ones, and the user has to scroll for them. Copy has the same gap, because `SelectedOrAll` returns either the selected rows or all of them.

I want a check box under the list that hides every row that is not an error. The simplest version would leave the other messages out of the list, but that works against `OnMessageAdded`. That function compares `list_->count()` with `messages.size()` to decide whether the list is still in step. If the list held errors only, the two numbers would differ after the first ordinary message, and almost every signal would end in a `Refill`. A refill clears the selection and the current row, and it scrolls to the bottom.

Hiding rows avoids this. A hidden row still counts in `list_->count()`, so the check keeps its meaning, and the branch that replaces the last line still takes the right row. Turning the filter off only has to show the rows again, so the user's selection and current row survive the round trip.

The filter needs to know which rows are errors. Reading the foreground colour back would tie behaviour to appearance, so `Item` also stores `message.error` as item data. Both places that add a row must then apply the filter, after the row is in the list, because an item's hidden state belongs to its view. `Refill` does this for each row and `OnMessageAdded` does it for the new last row. An ordinary message that arrives while the box is ticked therefore never appears, and a full rebuild does not bring hidden rows back.

The box's state has to be readable in those two functions. I can give it an object name, as the other widgets here have, and look it up among the window's children. This keeps the class declaration as it is, and one lookup per message or rebuild is cheap. The box has to exist before the constructor calls `Refill`, so it is created just ahead of the buttons. It is also created after the list, so the list stays first in the tab order.

Copy needs more care than skipping hidden rows. Select All in a Qt list view can mark hidden rows as well, and a row that was selected before the filter went on stays selected while hidden. If `SelectedOrAll` kept asking whether `selectedItems()` is empty, a selection made up only of hidden rows would yield no text at all, although errors are on screen. So I collect the shown rows and the selected shown rows separately, and return the first set when the second is empty. With no row hidden, this gives the same result as today, which matters because the bad block window uses the same function.

Take three messages, "Erasing", "Error: timeout" and "Stopped", of which only the second is an error, with nothing selected. Today the copied text is all three lines joined by line breaks. With the box ticked it is just "Error: timeout". If "Erasing" was selected before the box was ticked, the result is still "Error: timeout", since the selected row is hidden. Once the box is cleared, "Erasing" is shown as selected again and is the line that Copy takes.

Following new rows is the less obvious part. The present test scrolls when there is no current row or when the current row equals `list_->count() - 1`. Suppose there are four rows, the current row is 1 and it is an error, and rows 2 and 3 are ordinary. With the filter on, row 1 is the last row the user sees, yet 1 is not 3, so the list would stop following. The right question is whether any shown row lies below the current one. In this example none does, so the list scrolls. With nothing hidden, the answer equals the old one in every case, including an empty list, which has no current row.

Ticking or clearing the box also changes the height of the content, so the view needs a sensible position afterwards. If the list is following, it goes to the bottom. Otherwise it scrolls to the current row, provided that row is shown, so that a user who finds an error and then clears the box sees it among its neighbouring messages.

A test should tick the box on a mixed list and check which rows are hidden and what `CopyText` returns, with no selection and with only a hidden row selected. It should then add an ordinary message, an error and a replaced last line with the box ticked, and check that `count()` still matches the number of messages. Clearing the box should show every row, and `CopyText` with no selection should again return all lines.

@@ -8,6 +8,7 @@
 #include "app/message_list.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeySequence>
@@ -17,16 +18,42 @@
 namespace romsmith::gui {
 namespace {
 
+constexpr char kErrorsOnlyName[] = "errorsOnlyCheck";
+// The item data that tells whether a row of the message list is an error.
+constexpr int kErrorRole = Qt::UserRole;
+
 // Rows come out in list order, not in the order they were selected: rows A, B, C with C then A
-// selected give [A, C]. With nothing selected, every row is returned.
+// selected give [A, C]. Hidden rows are left out, even selected ones (Select All marks them too).
+// With no shown row selected, every shown row is returned.
 QStringList SelectedOrAll(const QListWidget* list) {
-  QStringList lines;
-  const QList<QListWidgetItem*> selected = list->selectedItems();
+  QStringList shown;
+  QStringList selected;
   for (int row = 0; row < list->count(); ++row) {
-    QListWidgetItem* item = list->item(row);
-    if (selected.isEmpty() || item->isSelected()) lines << item->text();
+    const QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    shown << item->text();
+    if (item->isSelected()) selected << item->text();
   }
-  return lines;
+  return selected.isEmpty() ? shown : selected;
+}
+
+// The state of the message list's "Errors only" box.
+bool ErrorsOnly(const QDialog* window) {
+  return window->findChild<QCheckBox*>(kErrorsOnlyName)->isChecked();
+}
+
+// `item` must be in its list already: the list holds the hidden state.
+void ApplyFilter(QListWidgetItem* item, bool errors_only) {
+  item->setHidden(errors_only && !item->data(kErrorRole).toBool());
+}
+
+// True when there is no current row, or no shown row below it.
+bool FollowsNewRows(const QListWidget* list) {
+  if (list->currentRow() < 0) return true;
+  for (int row = list->currentRow() + 1; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return false;
+  }
+  return true;
 }
 
 // A Copy and a Close button under `list`, Ctrl+C on the list, and the copy
@@ -64,6 +91,18 @@
   list_->setUniformItemSizes(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* errors_only = new QCheckBox(tr("&Errors only"), this);
+  errors_only->setObjectName(kErrorsOnlyName);
+  layout->addWidget(errors_only);
+  // Rows are hidden, not taken out, so the row count still matches the status line's messages.
+  connect(errors_only, &QCheckBox::toggled, this, [this](bool on) {
+    for (int row = 0; row < list_->count(); ++row) ApplyFilter(list_->item(row), on);
+    if (FollowsNewRows(list_)) {
+      list_->scrollToBottom();
+    } else if (!list_->currentItem()->isHidden()) {
+      list_->scrollToItem(list_->currentItem());
+    }
+  });
   AddCopyAndClose(this, list_, "copyMessagesButton");
   resize(620, 360);
   connect(&status_, &StatusLine::messageAdded, this, &MessageListWindow::OnMessageAdded);
@@ -75,12 +114,18 @@
   auto* item = new QListWidgetItem(message.text);
   // Errors are drawn in red, and all other messages in blue.
   item->setForeground(message.error ? QColor(255, 0, 0) : QColor(0, 0, 255));
+  item->setData(kErrorRole, message.error);
   return item;
 }
 
 void MessageListWindow::Refill() {
   list_->clear();
-  for (const StatusLine::Message& message : status_.messages()) list_->addItem(Item(message));
+  const bool errors_only = ErrorsOnly(this);
+  for (const StatusLine::Message& message : status_.messages()) {
+    QListWidgetItem* item = Item(message);
+    list_->addItem(item);
+    ApplyFilter(item, errors_only);
+  }
   list_->scrollToBottom();
 }
 
@@ -96,10 +141,11 @@
     delete list_->takeItem(list_->count() - 1);
   }
   // Checked before the new row is added: the view follows new rows unless the current row is above
-  // the last one, so a user reading older lines is not scrolled away.
-  const bool at_end = list_->count() == 0 || list_->currentRow() < 0 ||
-                      list_->currentRow() == list_->count() - 1;
-  list_->addItem(Item(messages.last()));
+  // the last shown one, so a user reading older lines is not scrolled away.
+  const bool at_end = FollowsNewRows(list_);
+  QListWidgetItem* item = Item(messages.last());
+  list_->addItem(item);
+  ApplyFilter(item, ErrorsOnly(this));
   if (at_end) list_->scrollToBottom();
 }
 
